The zoom fuzzer states two panel rules that it only partly checks. The factor must stay at the codec's last answer above zero, yet after an unusable answer any finite positive factor passes. A drag must move the shown part by the mouse's picture distance, yet only the part's size and its place inside the picture are checked. Please hold the panel to both rules across calls, with a drag allowed to stop short at the picture's edge. Drags should also often stay over the cell where they began, so the distance is regularly tested.

The rules at the top of this program promise more than its checks deliver. One says the panel's factor is the codec's last answer that was a number above zero, 1.0 at first. Another says a drag step moves the shown part by the picture distance of the mouse. Both describe state that carries over from one call to the next, and that is where the present checks are thin.

For the factor, `CheckSent` reads only `Codec.LastAnswer`. If that value is finite and above zero, the panel must hold exactly it. If it is zero, negative, infinite or NaN, the comparison is skipped, and what remains is the rule that the factor is finite and above zero. A panel that fell back to 1.0 on a bad answer, or took some other positive value, would pass.

Take a codec that has answered 0.5, so the panel holds 0.5, and now answers -1 to the next rectangle. Under the present lines `last` is -1, the comparison is skipped, and a panel now holding 1.0 is accepted. Under the new lines the expected factor stays 0.5, because -1 does not replace it, and a panel holding 1.0 is a finding.

One call can also produce several answers, since the first wheel turn up sends two rectangles. If the first answer is 0.5 and the second is NaN, the factor should be 0.5. Looking at the last answer alone cannot say so. The expected value has to be built up answer by answer, starting from what the panel held before the call.

The material for this is already there: `RecordingSetZoomRect` pushes every answer into `gAnswers`, but `CheckSent` never looks at it. Each call of that function also goes through `FakeSetZoomRect`, which records the rectangle, so the two lists should grow in step and `AFrom` marks the same moment in both. I should confirm that the links are bound to the recording function wherever rectangles are sent, because an answer recorded in only one list would shift the indices.

I keep the expected factor in `TPanel`, beside `LeftHeld`, which is already the test's own model of the button. The alternative is to pass the factor from before the call into `CheckSent` as another argument. That would trust whatever the panel held at that moment, whereas a model that starts at 1.0 and is only ever fed by answers is independent of the panel. The price is that `CheckSent` now updates the panel record and takes it by non-const reference. `gAnswers` and its recorder also have to stand above it.

The two existing guarantees stay as separate rules: without the codec's zoom call the factor is exactly 1.0, and in every case it is finite and above zero. The model implies both, but they name a failure more directly. The comment on `LastAnswer` needs mending too, since the panel's rule no longer reads that field. Its remaining purpose is to be compared with what a link returns.

The drag has a similar hole. After a step that acts, `Drag` checks that width and height are kept, and that a part which fits lies between 0 and 1. A panel that ignored the distance altogether, or moved twice as far, would satisfy both as long as the part remained inside the picture.

Take a cell from 0 to 320 across, a shown part from 0.25 to 0.75, and a mouse going from x 200 to x 136. The mouse covers 64 of 320 pixels, a fifth of the cell, so the picture distance is 0.1. A panel that moves the part by 0.2 to the right, to 0.45 to 0.95, passes today. With the new check, 0.2 exceeds 0.1 by far more than the tolerance of 1e-5, and the run ends with a finding.

The edge needs its own treatment. With the same cell and part, a mouse going from x 280 to x 24 covers a picture distance of 0.4, but there is only 0.25 of room on either side. The part ends at 0 to 0.5 or at 0.5 to 1, having moved 0.25. That must be accepted, so falling short is allowed only when the part ends at an edge, while moving further than the mouse is refused. This comparison applies only to a part that fits and already lay inside, because bringing a part back from outside may legitimately add to the move.

The panel's interface says the part moves by the picture distance of the mouse, but it does not give the sign. I therefore compare lengths and do not invent a direction that the description leaves open. I also require both mouse places to lie in the cell. The interface defines a picture point for a point of the cell, so for a far mouse place the distance would rest on an assumption about points outside it.

To know where a step starts, the test notes the place of the left press and then the place of every step that acted. A move that did not drag is different: a double click, a cell without area or zoom being off may or may not shift the place the panel measures from, and nothing I rely on settles that. So after such a move the place counts as unknown, and the distance check waits until a new press or an acting step makes it known again.

`Drag` draws a fresh cell each time, so the earlier mouse place would often fall outside it and the new check would seldom run. A real drag normally stays over one panel. When the place is known, half of the moves now take the cell noted with it, and the rest still draw a new one, which keeps the changing-cell cases alive. The extra choice reads one more byte, so stored inputs with a press before a move will read differently from that point on. They remain valid inputs, but they may exercise other calls than before.

The new rules should pin down four situations: a bad answer after a good one, a good and a bad answer within one wheel turn, a drag step that goes exactly as far as the mouse, and one stopped at the edge. The tolerance of 1e-5 for the drag matches the one already used for the part's size, and the factor is compared exactly, as it is now. If the panel breaks either stated rule, the program will now report it, which is its job.

@@ -11,12 +11,13 @@
 //   - every rectangle sent is a number on all four sides, with the cell as the codec's integer rectangle
 //   (left and
 //     top rounded down, right and bottom up), to the panel's own instance;
-//   - the factor the panel holds is the codec's last answer that was a number above zero (1.0 at first);
+//   - the factor the panel holds is the codec's last answer that was a number above zero (1.0 at first); any
+//     other answer leaves it as it was;
 //   - a zoom step keeps the picture point under the mouse where it was, or shows the whole picture; the
 //   rectangle
 //     keeps its aspect; a step at the smallest zoom shows the whole picture;
-//   - a drag step with the left button held moves the shown part by the picture distance of the mouse, keeps
-//   its
+//   - a drag step with the left button held moves the shown part by the picture distance of the mouse (less
+//     only where the picture's edge stops it), keeps its
 //     size, and keeps it inside the picture when it fits; without the button, before zoom, with a cell of no
 //     area, or just after a double click, it moves and sends nothing;
 //   - the picture point under a point of the cell lies in the shown part when the point lies in the cell;
@@ -77,7 +78,7 @@
   std::vector<std::string> Calls;
   TZRPopUpMgrEvent LastMgrEvent;
   // The value most recently handed back, kept bit for bit even when it is NaN or negative, so that
-  // the rules can decide whether the panel had to take it over.
+  // the value a link returns can be compared with it.
   double LastAnswer = 1.0;
 };
 TFakeCodec Codec;
@@ -258,6 +259,15 @@
   // The test's own model of the mouse button, set and cleared next to LeftDown and LeftUp; Drag
   // predicts the panel's answer from it.
   bool LeftHeld = false;
+  // Where the panel measures the next drag step from: the place of the last press or of the last
+  // step that acted, with the cell it was given in. Not known before the first press, nor after a
+  // move that did not drag.
+  bool FromKnown = false;
+  TZRPointF From;
+  TZRCellRect FromCell;
+  // The factor the panel must hold. CheckSent moves it on with the codec's answers; it is never
+  // read back from the panel, so a wrong factor cannot become the expected one.
+  double Factor = 1.0;
   // Stays set through any other calls until the next mouse move, which Drag uses to clear it.
   bool DoubleClick = false;
   // This and the two flags below say which exports the panel's link really has. The entry function
@@ -267,8 +277,18 @@
   bool HasWidth = true;
 };
 
-// What each sent rectangle must be: numbers, the cell rounded outwards, the panel's instance.
-void CheckSent(const TPanel &P, size_t AFrom, const TZRCellRect &ACell, const char *AWhat) {
+// The codec's answers in order, one for each rectangle in Codec.Sent.
+std::vector<double> gAnswers;
+
+double RecordingSetZoomRect(int32_t AIndex, const TZRDXRectData *ARect, const RECT *AArea) {
+  const double r = FakeSetZoomRect(AIndex, ARect, AArea);
+  gAnswers.push_back(r);
+  return r;
+}
+
+// What each sent rectangle must be: numbers, the cell rounded outwards, the panel's instance. Then
+// the factor the panel holds after the codec's answers to them.
+void CheckSent(TPanel &P, size_t AFrom, const TZRCellRect &ACell, const char *AWhat) {
   // AFrom is the length of the list before the call being checked, so rectangles from earlier
   // calls, which may have had another cell or instance, are left alone.
   for (size_t i = AFrom; i < Codec.Sent.size(); ++i) {
@@ -294,29 +314,35 @@
                     std::string(AWhat) + ": the integer rectangle holds the cell, each side within a pixel");
     }
   }
-  // The factor held is the codec's answer to the last rectangle sent, when that was a number above zero.
-  if (Codec.Sent.size() > AFrom) {
-    // The first wheel turn sends two rectangles; the second answer is the one that counts here.
-    // When it is zero, negative, infinite or NaN, only the last rule of this function applies.
-    const double last = Codec.LastAnswer;
-    if (std::isfinite(last) && last > 0)
-      CALLFUZZ_RULE(P.Zoom.CurrentZoom() == last, std::string(AWhat) + ": the factor is the codec's answer");
-  } else if (!P.HasZoomCalls) {
+  // The first wheel turn sends two rectangles, so every answer since AFrom counts: one that is zero,
+  // negative, infinite or NaN leaves the factor where the answers before it put it.
+  for (size_t i = AFrom; i < gAnswers.size(); ++i)
+    if (std::isfinite(gAnswers[i]) && gAnswers[i] > 0) P.Factor = gAnswers[i];
+  CALLFUZZ_RULE(P.Zoom.CurrentZoom() == P.Factor,
+                std::string(AWhat) + ": the factor is the codec's last answer above zero");
+  if (!P.HasZoomCalls)
     CALLFUZZ_RULE(P.Zoom.CurrentZoom() == 1.0,
                   std::string(AWhat) + ": without the codec's zoom the factor is 1.0");
-  }
   // Asked after every kind of send, so an odd answer from the codec must not get into the panel's
   // state.
   CALLFUZZ_RULE(std::isfinite(P.Zoom.CurrentZoom()) && P.Zoom.CurrentZoom() > 0,
                 std::string(AWhat) + ": the factor is a number above zero");
 }
 
-std::vector<double> gAnswers;
-
-double RecordingSetZoomRect(int32_t AIndex, const TZRDXRectData *ARect, const RECT *AArea) {
-  const double r = FakeSetZoomRect(AIndex, ARect, AArea);
-  gAnswers.push_back(r);
-  return r;
+// One direction of a drag step: the part's left or top side before and after, its size, and the
+// picture distance the mouse went. Only lengths are compared, since the panel's description names
+// no sign.
+void CheckDragLength(double ABefore, double AAfter, double ASize, double ADistance) {
+  // A part that does not fit is not held inside, and one that lay outside may be brought back by
+  // more than the mouse went.
+  if (!(ASize > 0 && ASize <= 1) || ABefore < -1e-6 || ABefore + ASize > 1 + 1e-6) return;
+  const double eps = 1e-5;
+  const double went = std::fabs(AAfter - ABefore);
+  CALLFUZZ_RULE(went <= ADistance + eps, "a drag step moves the shown part no further than the mouse");
+  // With a part from 0.25 to 0.75 and a distance of 0.4 there is room for 0.25 only.
+  const bool atEdge = AAfter <= eps || AAfter + ASize >= 1 - eps;
+  CALLFUZZ_RULE(atEdge || went >= ADistance - eps,
+                "a drag step falls short of the mouse only at the picture's edge");
 }
 
 // Takes the panel's state, makes one turn and then sorts the outcome into cases: refused before
@@ -397,9 +423,13 @@
 
 // The counterpart of Wheel for mouse moves. It predicts from the test's own flags whether the
 // panel drags, then checks either that nothing changed or that the part moved without changing
-// size.
+// size, as far as the mouse went or up to the picture's edge.
 void Drag(TPanel &P) {
-  const TZRCellRect cell = AnyCell();
+  // A real drag mostly stays over the panel it began on; a new cell each time would seldom hold
+  // the place the step starts from.
+  const TZRCellRect cell = P.FromKnown && In->Chance(2) ? P.FromCell : AnyCell();
+  const bool fromKnown = P.FromKnown;
+  const TZRPointF from = P.From;
   // A held mouse may leave the cell, so far places are allowed here.
   const TZRPointF to = MouseIn(cell, true);
   TTrail::Note("mouse move to " + std::to_string(to.X) + "," + std::to_string(to.Y));
@@ -412,6 +442,11 @@
   // One move uses up the double click, whether or not it would have dragged otherwise; the move
   // after it can drag again.
   P.DoubleClick = false;
+  // The next step goes on from here. Whether a move that did not drag shifts the panel's starting
+  // place is not laid down, so after one the place is not known.
+  P.FromKnown = moved;
+  P.From = to;
+  P.FromCell = cell;
   CALLFUZZ_RULE(moved == expected,
                 "a drag step acts exactly with zoom on, the left button held, a cell of some area "
                 "and no double click just before");
@@ -439,6 +474,14 @@
   if (after.Height() <= 1)
     CALLFUZZ_RULE(after.Top >= -eps && after.Bottom <= 1 + eps,
                   "a dragged part that fits stays inside the picture");
+  // The mouse's share of the cell is the same share of the shown part. Asked only for places in the
+  // cell, where the picture point is defined; the cell has an area, or the step had not acted.
+  if (fromKnown && cell.Contains(from) && cell.Contains(to)) {
+    CheckDragLength(before.Left, after.Left, before.Width(),
+                    std::fabs(to.X - from.X) / cell.Width() * before.Width());
+    CheckDragLength(before.Top, after.Top, before.Height(),
+                    std::fabs(to.Y - from.Y) / cell.Height() * before.Height());
+  }
 }
 
 // One draw picks one call. Wheel turns take three of the eleven numbers and drags two, since they
@@ -462,6 +505,10 @@
     // the panel noticed the button.
     P.Zoom.LeftDown(at);
     P.LeftHeld = true;
+    // The first step of the drag is measured from the press.
+    P.FromKnown = true;
+    P.From = at;
+    P.FromCell = cell;
     break;
   }
   case 6:
